The editor fidelity tests check what the window tells the user in scattered pieces. Some places compare the title without asking whether Save is available, so a starred title beside a disabled Save would pass there. The menu prompts are checked by moving the mouse in one statement and reading the status bar in the next. Wherever these tests check the title, the Save command should be checked with it, and a failure should report both. Each prompt check should read as one statement about the hovered item. No existing check may be lost or weakened.

These tests exist to show that the title, the Save command and the status bar match what the user did. The title and the Save command are two views of one fact: the pack either has something to save or it does not. The present lines do not treat them that way. Each place compares `title()` with `editingTitle(...)`, and only some of them also ask `frame().QueryCommand(ID_FILE_SAVE).enabled()`.

The gaps are easy to find. After `typeInto(0, " there")` and after `typeInto(1, "!")`, the starred title is asserted, but the Save command is not. After the text sort and the row number toggle, the title and `refreshModified()` are checked, but the Save command is not. After the second pack opens, after the save, and after the final `ID_SORT_NONE`, both are checked as separate statements. A reader has to compare the places to notice which half is absent, and nothing suggests that the omission is deliberate.

The call `editingTitle(pack, true)` adds to this, because a bare `true` at the end of an assertion does not say what is true. I prefer the assertions to carry the meaning in a name, so I give the fixture two questions, `showsUnsaved(folder)` and `showsSaved(folder)`. Both go through one function, `showsPack`, which takes the flag once and derives from it both the expected title and the expected state of Save. The two expectations then cannot drift apart at a call site.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside. It would report failures at the helper's own line, and it would force one severity on every caller. The present tests use `ASSERT_EQ` for the title straight after typing and `EXPECT_EQ` later, and turning the former into an expectation would weaken it. Returning `::testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure appears at the caller's line.

A plain `bool` would also keep the severity, but its failure would say only that the value was false. That would be a step back from `EXPECT_EQ`, which prints both titles. So the failing result contains the title shown, the title wanted, the state of Save and the state wanted for it. It always gives both halves, because when one of them is wrong, the first question is whether the other agrees with it. Two separate failures become one, but no information is lost.

As an example, take the pack folder `/tmp/x/Pack` just after text has been typed, and suppose a fault leaves Save disabled while the star appears. The title is `Editing /tmp/x/Pack/CueLine.clt *`. The present `ASSERT_EQ` compares that with `editingTitle(pack, true)`, finds them equal and passes. With `showsUnsaved(pack)` the title still matches, but `canSave` is false while `unsaved` is true, so the assertion fails and says that Save is disabled and wanted enabled. When the program behaves properly, Save is enabled there and the assertion passes. In the save test the new half is also useful as a precondition, because a disabled command does nothing and the Ctrl+S that follows would have no effect.

The order of reading matters. `QueryCommand` runs update handlers, and an update handler for Save may well refresh the modified state; I have not confirmed that it does. If it did so before the title was read, it could hide a title that was late in gaining its star. Therefore `showsPack` stores `title()` before it asks about the command, which matches the order the present checks use wherever both appear.

For the same reason I leave `view().refreshModified()` out of the helper. It is not a pure query: it takes a changed cell that the grid reports into the pack's modified state and then returns that state. Calling it at every place would let the test influence what it measures. The two existing `EXPECT_FALSE(view().refreshModified())` checks remain where they stand, each directly after the question about title and Save. In the test that opens another pack, this means Save is now asked before the refresh instead of after it. That is the stricter order, since Save has to be disabled without help from that call.

The prompt checks have the same awkwardness in a smaller form. `QTest::mouseMove(menu, menu->actionGeometry(open).center())` is followed by a comparison of `status()`, and the reader has to connect the two. A `promptOver(menu, item)` function moves the pointer to the middle of the item and returns the status text. Hovering `open` must still give `Open an existing document`, and hovering the disabled `save` must still give `Save the active document`. `EXPECT_EQ` evaluates its argument once, so there is one pointer move per check, in the same sequence as today. The comparison with `counts` after `menu->hide()` involves no hover and stays as it is.

What the tests pin down afterwards is the agreement itself: star and enabled Save after each edit that is checked, and no star and disabled Save after opening another pack, after saving, and after the grid is rebuilt. The added Save checks should hold for the program as it stands. Ctrl+S saves after an edit, so Save is enabled then, and after the rebuild `refreshModified()` already returns false, so nothing is left to save. The program itself needs no change, and the helpers belong in `Fidelity` because they rely only on what its base fixture already offers.

@@ -23,6 +23,31 @@
         wndevents::Key(*edit, VK_RETURN);
         WndApp::ProcessEvents();
     }
+    // The title and the Save command both say that the pack in `folder` has something to save.
+    ::testing::AssertionResult showsUnsaved(const std::string& folder) {
+        return showsPack(folder, true);
+    }
+    // The title and the Save command both say that the pack in `folder` has nothing to save.
+    ::testing::AssertionResult showsSaved(const std::string& folder) {
+        return showsPack(folder, false);
+    }
+    // The title is read first: asking for the command runs its update handlers.
+    ::testing::AssertionResult showsPack(const std::string& folder, bool unsaved) {
+        const std::string wanted = editingTitle(folder, unsaved);
+        const std::string shown = title();
+        const bool canSave = frame().QueryCommand(ID_FILE_SAVE).enabled();
+        if (shown == wanted && canSave == unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << shown << "\", wanted \"" << wanted << "\"; Save is "
+               << (canSave ? "enabled" : "disabled") << ", wanted "
+               << (unsaved ? "enabled" : "disabled");
+    }
+    // The status bar's text once the mouse is over `item` of the open `menu`.
+    std::string promptOver(QMenu* menu, QAction* item) {
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        return status();
+    }
     QAction* action(QMenu* menu, const char* text) {
         for (QAction* a : menu->actions())
             if (a->text().startsWith(QString::fromLatin1(text)))
@@ -35,16 +60,15 @@
 TEST_F(Fidelity, APackOpenedAfterAnEditIsNotModified) {
     ASSERT_NO_FATAL_FAILURE(typeInto(0, " there"));
     ASSERT_EQ(grid().GetCellText(0, 2), "Hello there");
-    ASSERT_EQ(title(), editingTitle(pack, true));
+    ASSERT_TRUE(showsUnsaved(pack));
 
     std::string other = makePack("Other", "z.wav;Zed\r\n", {"z.wav"});
     boxes.setNextAnswer(IDOK); // open without saving
     files.setNextFileName(other + "/CueLine.clt");
     QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(view().crewPack().folder(), other);
-    EXPECT_EQ(title(), editingTitle(other));
+    EXPECT_TRUE(showsSaved(other));
     EXPECT_FALSE(view().refreshModified());
-    EXPECT_FALSE(frame().QueryCommand(ID_FILE_SAVE).enabled());
     boxes.clear();
     EXPECT_TRUE(window()->close()) << "nothing of this pack was edited";
     EXPECT_TRUE(boxes.calls().empty());
@@ -60,32 +84,28 @@
     QAction* open = action(menu, "&Open");
     ASSERT_TRUE(save && open);
     ASSERT_FALSE(save->isEnabled()) << "nothing modified";
-    QTest::mouseMove(menu, menu->actionGeometry(open).center());
-    EXPECT_EQ(status(), "Open an existing document");
-    QTest::mouseMove(menu, menu->actionGeometry(save).center());
-    EXPECT_EQ(status(), "Save the active document");
+    EXPECT_EQ(promptOver(menu, open), "Open an existing document");
+    EXPECT_EQ(promptOver(menu, save), "Save the active document");
     menu->hide();
     EXPECT_EQ(status(), counts);
 
     ASSERT_NO_FATAL_FAILURE(typeInto(1, "!"));
-    ASSERT_EQ(title(), editingTitle(pack, true));
+    ASSERT_TRUE(showsUnsaved(pack));
     boxes.setNextAnswer(IDOK);
     boxes.setNextAnswer(IDYES);
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(testsupport::readFile(pack + "/CueLine.clt"),
               "a.wav;Hello\r\nb.wav;50% done!\r\nmissing.wav;Gone\r\nc.wav;\r\n");
-    EXPECT_EQ(title(), editingTitle(pack));
-    EXPECT_FALSE(frame().QueryCommand(ID_FILE_SAVE).enabled());
+    EXPECT_TRUE(showsSaved(pack));
     // Sorting and the row numbers rebuild the grid: still nothing to save.
     ASSERT_TRUE(frame().SendCommand(ID_SORT_TEXT));
     ASSERT_TRUE(frame().SendCommand(ID_DISPLAY_ROWNUMBER));
-    EXPECT_EQ(title(), editingTitle(pack));
+    EXPECT_TRUE(showsSaved(pack));
     EXPECT_FALSE(view().refreshModified());
     // An edit made after the save counts again, and survives a sort.
     ASSERT_NO_FATAL_FAILURE(typeInto(0, "?"));
     ASSERT_TRUE(frame().SendCommand(ID_SORT_NONE));
-    EXPECT_EQ(title(), editingTitle(pack, true));
-    EXPECT_TRUE(frame().QueryCommand(ID_FILE_SAVE).enabled());
+    EXPECT_TRUE(showsUnsaved(pack));
 }
 
 } // namespace
